Changing a task's time limit always takes the catalogue's write lock, even when the call changes nothing. Giving a task the limit it already has, or taking one away from a task that has none, waits for other writers and can fail on a locked or read-only file. Taking a limit away also makes the limits table in a catalogue that never had one. Forgetting the limits of removed tasks takes the lock even when no such limit is stored. Calls with nothing to change should succeed by reading alone and leave the catalogue as it is.

`Set` opens the connection, calls `BeginImmediate` and executes `kCreateTable` before it considers whether there is anything to do. `BeginImmediate` holds the file's write lock from the start of the transaction, so a call with no effect still competes with every other writer. It waits up to the busy timeout and then fails with SQLite's "database is locked". `ForgetRemovedTasks` returns early only when TASKLIMITS is missing. Once the table exists, it takes the same lock, whether or not `kForget` has a row to delete.

Two inputs show the cost. Suppose task 1 already has 90 seconds and the call is `Set(1, seconds(90))`. Today that takes the write lock to store a value that is already there. Now suppose the catalogue has no TASKLIMITS and the call is `Set(2, std::nullopt)`. Today that creates the table, although a missing table already means that no task has a limit. The remove command calls `ForgetRemovedTasks`, so it pays for a write transaction even when the removed task never had a limit.

I want both functions to look before they write, with a `select count(*)` that mirrors the write. For giving a limit, `kCountSame` looks for a row with the same ID and SECONDS. For taking one away, `kCountOne` looks for any row with that ID. For forgetting, `kCountForgotten` uses the same `where` clause as `kForget`, so the two agree on which rows are stale. In `Set` the two cases then share one test: there is nothing to do exactly when `found` equals `limit.has_value()`. In the first example `found` is true and a limit is given, so the call returns. In the second, `HasTable` is false, `found` stays false and no limit is given, so it returns without creating the table.

The obvious shortcut is to compare `Get(id)` with `limit`. I prefer to compare in SQL, because `FieldAsInteger` raises a conversion error when a column holds text that is not a whole number. With `Get`, such a damaged SECONDS value would stop `Set` from replacing it. With `kCountSame`, the damaged value simply does not match, and the write goes ahead. I also do not want to check inside the immediate transaction, since by then the lock that I am trying to avoid is already held.

The transaction state needs care. `BeginImmediate` starts a transaction only when none is active, so a read transaction left over from the check would turn it into a no-op. The write would then have to upgrade a read lock, which is the situation that an immediate transaction is meant to prevent. The shared helper `AnyCounted` therefore closes its query and calls `Commit`, which does nothing when no transaction is active. `HasTable` has the same shape of open, read and close, so it uses the helper too and also leaves no transaction behind.

The check and the write are separate transactions, so another process may change the table between them. That is harmless. If the check finds nothing to do, the result is the same as if this call had come just before the other one. If it finds work, the write still runs under the lock, and it does not rely on what the check saw. `kCreateTable` keeps its `if not exists`, so two first writers do not collide either.

Failures on real writes stay as they are: a new or different limit still needs the lock and can still raise `CatalogueError`. A call that changes nothing may still fail if the file cannot even be read. The comment at the top of the file has to say that `Set` now goes through `HasTable` and creates the table only when there is a limit to store. The header's remark that the table is made at the first `Set` then means the first one that gives a limit.

Tests should pin down the absence of a write, not only the values read back. One case takes a limit away in a fresh catalogue and checks that `sqlite_master` has no TASKLIMITS. Another holds the write lock from a second connection, uses a short busy timeout, and expects three calls to return normally: setting the same limit, clearing an absent one, and forgetting with no stale rows. Under the same lock, a different limit must still raise `CatalogueError`. A last case checks that a stale row is still deleted once the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Converts time limits between text and seconds, and stores an optional limit per task in a side
  * table of the catalogue. The two halves are independent: Set and Get deal in durations, and the
- * range check sits in ParseTimeLimit alone. Get, All and ForgetRemovedTasks go through HasTable,
- * which opens the shared connection, and return early without the table; Set creates it inside its
- * own transaction.
+ * range check sits in ParseTimeLimit alone. Get, All, Set and ForgetRemovedTasks go through
+ * HasTable, which opens the shared connection. Without the table Get, All and ForgetRemovedTasks
+ * return early; Set creates it, inside its own transaction, when there is a limit to store. Set and
+ * ForgetRemovedTasks look before they write, and take no write lock when nothing would change.
  */
 #include "catalogue/time_limits.h"
 
@@ -25,6 +26,22 @@
     "on conflict(ID) do update set SECONDS = excluded.SECONDS";
 constexpr char kDelete[] = "delete from TASKLIMITS where ID = :id";
 constexpr char kForget[] = "delete from TASKLIMITS where ID not in (select id from SQLTASKS)";
+// The looks before a write: whether it would change anything.
+constexpr char kCountOne[] = "select count(*) from TASKLIMITS where ID = :id";
+constexpr char kCountSame[] =
+    "select count(*) from TASKLIMITS where ID = :id and SECONDS = :seconds";
+constexpr char kCountForgotten[] =
+    "select count(*) from TASKLIMITS where ID not in (select id from SQLTASKS)";
+
+// Runs `query`, a select of a single count on `connection`, and returns whether the count is above
+// zero. Leaves no transaction active, so that a BeginImmediate after it does take the write lock.
+bool AnyCounted(Connection& connection, Query& query) {
+  query.Open();
+  const bool any = query.FieldAsInteger(0) > 0;
+  query.Close();
+  connection.Commit();
+  return any;
+}
 
 // The digits of `text` as a number of at most nine digits; nothing otherwise.
 std::optional<int64_t> Number(std::string_view text) {
@@ -94,10 +111,7 @@
   connection_.Open();
   Query query(connection_);
   query.SetSql(kHasTable);
-  query.Open();
-  const bool found = query.FieldAsInteger(0) > 0;
-  query.Close();
-  return found;
+  return AnyCounted(connection_, query);
 }
 
 std::optional<std::chrono::seconds> TimeLimits::Get(int64_t id) {
@@ -127,7 +141,17 @@
 }
 
 void TimeLimits::Set(int64_t id, std::optional<std::chrono::seconds> limit) {
-  connection_.Open();
+  // Whether the task has this very limit or, when `limit` is empty, has any limit.
+  bool found = false;
+  if (HasTable()) {
+    Query stored(connection_);
+    stored.SetSql(limit ? kCountSame : kCountOne);
+    stored.BindInteger("id", id);
+    if (limit) stored.BindInteger("seconds", limit->count());
+    found = AnyCounted(connection_, stored);
+  }
+  // Nothing to do when the limit to give is there already, or the one to take away is not.
+  if (found == limit.has_value()) return;
   Transaction transaction(connection_);
   connection_.BeginImmediate();
   connection_.ExecuteDirect(kCreateTable);
@@ -142,6 +166,9 @@
 
 void TimeLimits::ForgetRemovedTasks() {
   if (!HasTable()) return;
+  Query forgotten(connection_);
+  forgotten.SetSql(kCountForgotten);
+  if (!AnyCounted(connection_, forgotten)) return;
   Transaction transaction(connection_);
   connection_.BeginImmediate();
   connection_.ExecuteDirect(kForget);
